When a plug-in refuses INFO, the error from AskPlugin gives only the path and a bare number, such as "INFO: the plug-in answered 3". Whoever reads it has to look the number up in the interface header. The error should also say in words what the result means. It should use the plug-in's own description of the code where it gives one, and otherwise the standard meaning of the fixed result codes. A number that neither explains should be reported as it is today. Sending the plug-in one further command after the failure is acceptable.

AskPlugin sends INFO, and if the result is not kNoError it throws a std::runtime_error built from plugin.path(), the text ": INFO: the plug-in answered " and std::to_string(result). The number is correct, but it means nothing to someone who does not have the result codes at hand. The info command in tools/vellux calls AskPlugin, so this message probably reaches a person at a terminal, at the moment when they want to know why the plug-in would not describe itself.

The interface already has a command for this. DESC takes a PluginDescribeRec with theResult filled in, and the plug-in writes the text of that code into theDescription. The plug-in is still loaded and the host session is still open when INFO fails, so I can send DESC there before throwing. The plug-in's own words come first because a plug-in may return a number outside the fixed set, and then only the plug-in can say what it means.

DESC alone is not enough, though. A plug-in that has just refused INFO may well refuse DESC too, for example because it rejects the record layout or does not support the command. For that case I keep a small table of the meanings that include/vellux/plugin_records.h gives beside the fixed codes: 1 to 6, and 8. The header says these numbers are never renumbered, so repeating their wording here is safe. Using only the table would be simpler, but it would ignore the plug-in's own text and could say nothing about a private code.

Take a plug-in at flare.so that answers INFO with 3 and also refuses DESC. The present message is "flare.so: INFO: the plug-in answered 3". The new one is "flare.so: INFO: the plug-in answered 3 (Incompatible plug-in parameter record was received)". If the plug-in answers INFO with 42, accepts DESC and writes "Licence file is damaged", the message ends in "answered 42 (Licence file is damaged)". If it answers 7 and refuses DESC, no constant covers 7, so the message ends at "answered 7", exactly as now.

The words go in brackets after the number, so the existing text stays intact as the start of the message. Code that searches the message for the path, for "INFO" or for the number still finds them. Only a comparison against the whole string would notice, and it still has to be checked whether any test does that. The exception type stays std::runtime_error, and the number reported is always INFO's result, never the one DESC returns.

A few details of the DESC call matter. The record is value-initialised, so a plug-in that answers kNoError without writing anything leaves a length byte of 0. The text is then empty, and the table is used instead of printing empty brackets. When DESC answers anything other than kNoError, I ignore theDescription even if something was written there. The text is length-prefixed like those in the INFO record, so it goes through RomanText, and the message stays UTF-8. The table returns a null pointer for an unknown number, and that must become an empty string explicitly, because constructing a std::string from null is undefined behaviour.

The comment at the top of the file says that INFO is sent first and that no CHEK follows if it fails. That remains true, but it would now leave out the DESC that is sent in this case, so the comment has to mention it. DESC uses the same session as INFO, because its header comes from another Info() call on the same host. On the successful path nothing changes: DESC is not sent, and the fields of PluginAbout are filled as before.

A test should use a small plug-in whose INFO fails, and pin down four cases: DESC gives a text, DESC is refused with a known code, DESC succeeds with an empty text, and DESC is refused with an unknown code such as 7. The first should show the plug-in's words, the second and third the standard meaning, and the last the bare number with no brackets. It is also worth asserting that no CHEK arrives after the failure.

@@ -3,7 +3,8 @@
  * record whose host info comes from that session. It turns the record's length-prefixed Mac OS
  * Roman texts into UTF-8 through RomanText and splits the author text into lines. It then sends
  * CHEK once for each command in kCommands on the same session, keeping every answer. INFO is sent
- * first, and if it fails no CHEK is sent.
+ * first, and if it fails no CHEK is sent; DESC is sent instead, so that the error can say in words
+ * what the plug-in's answer means.
  */
 #include "engine/plugin_about.h"
 
@@ -19,6 +20,21 @@
 constexpr IFFType kCommands[] = {kCmdInitialize,     kCmdFinish,       kCmdInformation,    kCmdCheck,
                                  kCmdDescribe,       kCmdInterface,    kCmdSetup,          kCmdGenerate,
                                  kCmdInitializeChannel, kCmdUpdateChannel, kCmdLoadChannel, kCmdFinishChannel};
+
+// What the fixed result codes mean, for a plug-in that does not describe its own answer; null for
+// any other number.
+const char* ResultMeaning(int32_t result) {
+    switch (result) {
+        case kMemoryError: return "Plug-in could not allocate needed memory";
+        case kUnsupportedCommand: return "Unsupported plug-in command was received";
+        case kIncompatibleRecord: return "Incompatible plug-in parameter record was received";
+        case kUserCanceled: return "The user canceled the plug-in operation";
+        case kOutOfSequence: return "A plug-in command was received out of sequence";
+        case kMissingResource: return "Plug-in could not get a required resource";
+        case kUnsupportedFeature: return "A requested plug-in feature or mode is not supported";
+        default: return nullptr;
+    }
+}
 
 // The Mac OS Roman signs the plug-in's texts use, as UTF-8.
 const char* RomanSign(unsigned char byte) {
@@ -40,6 +56,21 @@
     return lines;
 }
 
+// The words for a result code: the plug-in's own, asked for with DESC, or else ResultMeaning's.
+// Empty when neither has any.
+std::string ResultText(const host::PluginLibrary& plugin, host::HostSession& session, int32_t result) {
+    PluginDescribeRec describe{};
+    describe.theInfo = session.Info();
+    describe.theResult = result;
+    // The record starts zeroed, so a plug-in that writes no text leaves an empty one.
+    if (plugin.Call(kCmdDescribe, int32_t(sizeof(describe)), &describe) == kNoError) {
+        const std::string text = RomanText(describe.theDescription);
+        if (!text.empty()) return text;
+    }
+    const char* meaning = ResultMeaning(result);
+    return meaning ? meaning : "";
+}
+
 }  // namespace
 
 std::string RomanText(const unsigned char* pstr) {
@@ -57,8 +88,11 @@
     host::HostSession host;
     PluginInformationRec info{};
     info.theInfo = host.Info();
-    if (const int32_t result = plugin.Call(kCmdInformation, int32_t(sizeof(info)), &info); result != kNoError)
-        throw std::runtime_error(plugin.path() + ": INFO: the plug-in answered " + std::to_string(result));
+    if (const int32_t result = plugin.Call(kCmdInformation, int32_t(sizeof(info)), &info); result != kNoError) {
+        std::string message = plugin.path() + ": INFO: the plug-in answered " + std::to_string(result);
+        if (const std::string text = ResultText(plugin, host, result); !text.empty()) message += " (" + text + ")";
+        throw std::runtime_error(message);
+    }
     PluginAbout about;
     about.type = info.thePluginType;
     about.version = info.thePluginVersion;
